Several line detection tests pass even when the code under test is wrong. On the synthetic cartridge, almost any bright-level percentile gives the same magnet rows, and the comment explaining that level is incorrect. The two-valley test checks only one of the four rows. The refusal checks for the row median profile share one error string, so a missing message can go unnoticed. Please make the tests pin the effect of the percentile, all four rows, a message for each refused input, the shortest accepted image, and that a failed detection leaves the caller's lines untouched.

The weakness is in what the tests can notice, not in the detection itself. The magnet rows depend on a bright level, which is a percentile of the sorted row profile, and on a threshold G that is a share of that level. The synthetic cartridge should show that the percentile matters, but it has a single bright value, 10000, so nearly every percentile gives the same answer.

The comment above the profile hides this. It says the bright level is 10000 because fewer than 10 % of the rows are darker. Counting the rows of the profile below 10000 gives 120 at the upper magnet and its ramp, 39 in the upper valley, 37 in the lower valley and 119 at the lower ramp and magnet. That is 315 of 1800 rows, or 17.5 %. The level is still 10000, but for a different reason: the 0.9 percentile lies far above the darkest 315 values.

A concrete input shows the gap. With 1800 rows, percentile 0.9 reads sorted position 1619.1 and percentile 0.5 reads position 899.5. Both positions hold 10000 on the existing cartridge, so G is 3000 and the magnet rows are 104 and 1696 either way. Code that ignored the configured percentile, or used the median instead, would give the expected rows on this image.

I want an image on which the percentile decides the result while everything else stays as already worked out. The simplest way is to raise rows 800 to 1300 to 16000 and take every other row from CartridgeProfile. Those 501 rows lie between the two channels, away from both valleys and both magnet ramps, so the channel rows should remain 384 and 1515. Reusing CartridgeProfile also keeps the arithmetic in its comment valid for the rest of the image.

On that image the sorted profile holds 315 darker values, then 984 values of 10000, then 501 values of 16000. The default percentile of 0.9 now reads 16000, so G becomes 4800. On the upper ramp, row 108 is 4600 and row 109 is 5050, which puts the upper magnet at 108. On the lower ramp, row 1691 is 5050 and row 1692 is 4600, which puts the lower magnet at 1692. With the percentile at 0.5 the level falls back to 10000, G is 3000 again, and the rows return to 104 and 1696.

I considered changing CartridgeProfile itself, but that would move the expected rows of tests that rely on it and force their comments to be recalculated. A separate profile is cheaper and keeps the difference between the two images obvious. I chose 16000 rather than something brighter because 4800 stays well clear of the valley walls near the places where a magnet search is likely to start. The new test takes the first result from DetectChannelAndMagnetLines with default parameters, and the second through the settings file, so the configured value is followed all the way to the displayed lines.

The two-valley test has a similar blind spot. It detects all four lines but compares only upper_channel with 384. The second valley at row 600 lies outside the lower channel's area and adds just 39 darker rows, so the other three values should be 1515, 104 and 1696 as before. Comparing the whole CalibrationLines value costs nothing and also catches an extra valley disturbing the lower channel or a magnet row.

The row median checks have a flaw of their own. Three refused calls write into the same error string, and only after the last one does the test check that the string is not empty. If the first call set a message and the other two set none, the check would still pass. I give each refused rectangle its own string and clear the string between the two refused images, so each refusal has to explain itself.

The same place misses several inputs that the declared contract refuses. The present rectangles reach outside on the right and on the left, but none reaches above the first row or below the last, and none is empty. Because the bounds are inclusive, a rectangle whose right is one less than its left is empty, and likewise for bottom and top. I add those four rectangles, plus an 8-bit image of the same size as the test image. A trace message with the four coordinates makes a failing rectangle easy to identify.

The failure cases check an image of 705 rows but not the next length up. An image of kLineDetectionMinRows rows, which is 706, should pass the length check and then fail for a different reason: it ends long before the lower channel could appear. The expected message is therefore the one for the lower channel, the same as for the 1300-row image. Together the two cases fix the limit from both sides, and using the constant ties the case to the declared minimum.

The loop over those cases checks that _shown_calibration_lines keeps kBefore, which covers only the command. DetectChannelAndMagnetLines also promises to leave its lines argument untouched on failure, and a version that filled in the upper channel before failing on the lower one would go unnoticed. Calling it directly for every case with lines set to kBefore covers that. I check only that its error is not empty, because the exact text is already compared for the command and I do not want to assume that the two texts must always match.

All expected values here follow from the profile and the declared contract, so the tests should pass against the detection as it stands. A failure would point to a real difference between the contract and the code. The existing checks keep their strength: the three original refusals remain, and the single-row comparison is contained in the comparison of all four rows. Nothing outside the tests needs to change.

@@ -27,7 +27,8 @@
 //   P[384] = 8400 and P[383] = 8800 -> 384;
 //   lower channel: h = 10000, T = round(7500 x 0.8) + 2500 = 8500: P[1515] = 8500, P[1514] = 8100
 //   -> 1515;
-//   bright level 10000 (fewer than 10 % of the rows are darker), threshold G = 3000;
+//   bright level 10000 (only 315 of the 1800 rows are darker, so the 0.9 percentile of the sorted
+//   profile is a bright row), threshold G = 3000;
 //   upper magnet: P[104] = 2800 < 3000 <= P[105] = 3250 -> 104;
 //   lower magnet: P[1695] = 3250 >= 3000 > P[1696] = 2800 -> 1696.
 int32_t CartridgeProfile(int row)
@@ -50,6 +51,14 @@
     return 10000;
 }
 
+// The same cartridge with rows 800..1300, between the channels, raised to 16000. Its 1800 sorted
+// values are 315 darker ones, 984 of 10000 (positions 315..1298) and 501 of 16000 (1299..1799), so
+// the percentile chosen for the bright level decides where the magnet lines fall.
+int32_t BrightMiddleProfile(int row)
+{
+    return row >= 800 && row <= 1300 ? 16000 : CartridgeProfile(row);
+}
+
 cv::Mat ImageFromProfile(int rows, const std::function<int32_t(int)> &profile)
 {
     cv::Mat image(rows, 5, CV_16UC1);
@@ -107,10 +116,29 @@
     ASSERT_TRUE(ComputeRowMedianProfile(image, ImageRect{0, 1, 2, 1}, profile));
     EXPECT_EQ(profile, (std::vector<int32_t>{10}));
 
-    std::string error;
-    EXPECT_FALSE(ComputeRowMedianProfile(image, ImageRect{0, 0, 4, 1}, profile, &error));
-    EXPECT_FALSE(ComputeRowMedianProfile(image, ImageRect{-1, 0, 3, 1}, profile, &error));
+    // Every refusal must bring its own error text.
+    const ImageRect badRects[] = {
+        {0, 0, 4, 1},  // beyond the last column
+        {-1, 0, 3, 1}, // before the first column
+        {0, -1, 3, 1}, // above the first row
+        {0, 0, 3, 2},  // below the last row
+        {2, 0, 1, 1},  // no columns
+        {0, 1, 3, 0},  // no rows
+    };
+    for (const ImageRect &rect : badRects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << ", " << rect.top << ", "
+                                          << rect.right << ", " << rect.bottom);
+        std::string rectError;
+        EXPECT_FALSE(ComputeRowMedianProfile(image, rect, profile, &rectError));
+        EXPECT_FALSE(rectError.empty());
+    }
+
+    std::string error;
     EXPECT_FALSE(ComputeRowMedianProfile(cv::Mat(), ImageRect{0, 0, 0, 0}, profile, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const cv::Mat eightBit(2, 4, CV_8UC1, cv::Scalar(9));
+    EXPECT_FALSE(ComputeRowMedianProfile(eightBit, ImageRect{0, 0, 3, 1}, profile, &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -145,6 +173,24 @@
     EXPECT_EQ(_shown_calibration_lines.Get(), (CalibrationLines{390, 1510, 102, 1698}));
 }
 
+TEST_F(LineDetection, MagnetLinesFollowTheBrightLevelPercentile)
+{
+    const cv::Mat image = ImageFromProfile(1800, BrightMiddleProfile);
+
+    // Default 0.9: position 1619.1 of the sorted profile, bright level 16000, G = 4800:
+    // P[108] = 4600 < 4800 <= P[109] = 5050 -> 108; P[1691] = 5050 >= 4800 > P[1692] = 4600 -> 1692.
+    CalibrationLines lines;
+    std::string error;
+    ASSERT_TRUE(DetectChannelAndMagnetLines(image, ChannelAndMagnetLineAlgoParams{}, lines, error)) << error;
+    EXPECT_EQ(lines, (CalibrationLines{384, 1515, 108, 1692}));
+
+    // 0.5 from the settings file: position 899.5, bright level 10000, G = 3000 -> 104 and 1696.
+    vantelis::test::WriteFileBytes(dir.file("Plexorin.ini"), "[ChannelAndMagnetLineAlgoParams]\r\n"
+                                                             "magnet_high_intensity_pct=0.5\r\n");
+    ASSERT_TRUE(FindChannelAndMagnetLines(image, dir.file("Plexorin.ini"), error)) << error;
+    EXPECT_EQ(_shown_calibration_lines.Get(), (CalibrationLines{384, 1515, 104, 1696}));
+}
+
 TEST_F(LineDetection, FailuresShowTheirMessageAndChangeNothing)
 {
     struct Case
@@ -156,6 +202,9 @@
         {"no image", cv::Mat(), "FindChannelAndMagnetLines() : there is no image."},
         {"too short", ImageFromProfile(705, CartridgeProfile),
          "FindChannelAndMagnetLines() : the image has 705 rows; at least 706 are needed."},
+        // Just long enough for the upper channel; the lower one cannot be in it.
+        {"shortest accepted", ImageFromProfile(kLineDetectionMinRows, CartridgeProfile),
+         "Could not find lower channel line."},
         {"8-bit", cv::Mat(1800, 5, CV_8UC1, cv::Scalar(9)),
          "FindChannelAndMagnetLines() : the image is not a 16-bit grey image."},
         // The upper valley moved to row 99 is outside the search range 100..700.
@@ -183,6 +232,14 @@
         ASSERT_EQ(ui->Messages().size(), 1u) << c.what;
         EXPECT_EQ(ui->Messages()[0].text, c.message) << c.what;
         EXPECT_EQ(_shown_calibration_lines.Get(), kBefore) << c.what;
+
+        // The detection itself leaves the caller's lines alone, even when it found some of them.
+        CalibrationLines lines = kBefore;
+        std::string detectError;
+        EXPECT_FALSE(DetectChannelAndMagnetLines(c.image, ChannelAndMagnetLineAlgoParams{}, lines, detectError))
+            << c.what;
+        EXPECT_FALSE(detectError.empty()) << c.what;
+        EXPECT_EQ(lines, kBefore) << c.what;
     }
 }
 
@@ -197,5 +254,6 @@
     CalibrationLines lines;
     std::string error;
     ASSERT_TRUE(DetectChannelAndMagnetLines(image, ChannelAndMagnetLineAlgoParams{}, lines, error)) << error;
-    EXPECT_EQ(lines.upper_channel, 384);
-}
+    // The extra valley moves none of the other lines either.
+    EXPECT_EQ(lines, (CalibrationLines{384, 1515, 104, 1696}));
+}
